A request can stay blocked until its context ends even though the server has already answered it. This happens when the answer arrives in a JSON-RPC batch, has neither a result nor an error, or repeats the id as 7.0 instead of 7. Also, a response with a valid result and `"error": null` is reported as a failure. Batched messages should be handled like messages sent singly. A malformed response naming a waiting request should fail it at once with an error quoting the response. Whole-number float ids should match, and a null error should not hide a result.

OnMessage receives one Json value and switches on Classify. A response should end in a waiting slot, and a message classified as kInvalid is logged and dropped. The drop is the costly part: when the discarded value was the server's answer, nobody tells the request, and its caller waits until its own context ends. The program sends initialize, tools/list and tools/call through Request, so such a loss looks like a slow server when the server has in fact already replied.

The first way to lose an answer is a batch. JSON-RPC allows an array of messages in one payload, and OnMessage passes the whole value to Classify without checking for an array. Every case below treats the value as a single message, and all but kInvalid look up members such as "id" or "method" on it. An array has no such members, so it probably ends as kInvalid, and each response in it is lost. I still have to check whether a transport already splits arrays; if one does, handling them here is harmless.

The second way is a response that names its request but carries nothing usable, for example `{"jsonrpc":"2.0","id":7}`. The comment in the kResponse case says that, without an error, Classify has made sure that "result" exists, so this object should arrive as kInvalid. That case logs it and returns without looking at the id, although the id says exactly which caller is waiting for an answer that is not coming.

The third is the form of the id. The end of ResponseId accepts a string when all of it is a number and otherwise returns std::nullopt. A server whose language stores numbers as doubles may write 7 as 7.0, which the JSON library parses as a float. That value probably falls through to std::nullopt today, and the response is then logged as belonging to no waiting request.

The fourth problem reports the wrong outcome instead of losing it. The kResponse case treats the mere presence of "error" as failure. Some servers write both members and set the unused one to null. For `{"jsonrpc":"2.0","id":7,"result":{"tools":[]},"error":null}`, the present lines find "error" and send the slot ResponseError of a null value, so the caller gets a failure although the tool list is there. With the new reading, a null error counts as absent and the caller gets `{"tools":[]}`. A non-null error still wins over a result, as it does today.

I want one place that decides what a response says, so a helper, ReplyIn, takes the message and returns the expected value for the slot. It checks for a non-null error first, then for a result, and otherwise returns a malformed-response error. The last case covers `{"id":7,"error":null}`, which has an error member but no information in it. Quoting that response tells the caller more than building an error from null would.

For kInvalid, I look for an id before logging. There is one trap: the server numbers its own requests independently, so a broken request such as `{"id":7,"method":5}` may share the number 7 with one of ours. Failing our request 7 because of it would be wrong. I therefore treat an invalid message as a response only when it has no "method" member. If it has one, has no usable id, or names no waiting request, it is logged with the same text as today.

Take request 7 waiting while `{"jsonrpc":"2.0","id":7}` arrives. Under the present lines, the log gets one line and the caller stays blocked. Under the new ones, TakePending(7) yields the slot, and the caller receives "invalid response from the server: " followed by an excerpt of the object, cut to at most 200 bytes of its text. I return this as an error rather than an empty result, because a caller could take an empty result for a real answer. A correct response to 7 that came later would no longer find the slot, which I accept because a server should answer once.

For batches, I split the array at the top of OnMessage and pass each element back through OnMessage. That way an element gets exactly the treatment it would get alone, including the new handling of malformed responses, and one bad element does not affect its neighbours. Recursion costs little here and avoids a second copy of the switch. An array inside a batch is not valid JSON-RPC, so it is logged and skipped, which also keeps the recursion to a single level. An empty array is not treated as a batch and goes to Classify as it does now.

Order inside a batch needs some thought. Responses and notifications should be delivered as written, because a notification about a request's progress is of little use after that request has returned. The server's own requests are different: answering one means sending a message, which over HTTP waits for the exchange and is probably bounded by kSideMessageTimeout. If a ping stands before a response, the response would wait for that send. I therefore set the requests aside and handle them after everything else in the batch.

With request 7 waiting, consider `[{"jsonrpc":"2.0","id":"a","method":"ping"},{"jsonrpc":"2.0","id":7,"result":{}}]`. Today the array reaches Classify as one value and neither element is looked at by itself. Afterwards, the ping is set aside, the second element fills the slot for 7 with `{}`, and only then is the ping dispatched. I considered collecting the answers into one array to send back, but the transport's Send is documented as taking one message, so separate answers are the safer choice.

For float ids, I accept a value only if it has no fractional part and its magnitude is at most 9007199254740992, which is 2 to the 53rd. Up to that magnitude a double represents every integer exactly, and the cast to int64_t is well defined. So 7.0 gives 7, while 7.5 and 1e300 still give std::nullopt. A NaN fails the comparison as well. Rounding 7.5 to a neighbouring id would be worse than ignoring it, since it could complete somebody else's request.

I leave one tempting case alone: an error whose id is null, which a server sends when it could not read the id. With a single request waiting, one could guess that the error belongs to it. However, the error may equally be a reaction to a notification we sent, and a wrong guess would fail a healthy request. The comment at the top of the file should describe batches and malformed responses, since it explains what enters through OnMessage.

Tests should pin down each form with a transport that delivers chosen messages. A batch holding two responses and a notification should complete both requests and call the handler once, and a ping placed first should be answered after the responses are delivered. `{"id":7}` should fail request 7 promptly with the quoted text, whereas `{"id":7,"method":5}` should leave it waiting. Ids 7.0 and 7.5 should give a match and no match. Finally, a null error beside a result should succeed, and a real error beside a result should still fail.

@@ -1,14 +1,17 @@
 /*
  * Pairs every outgoing request with a one-place channel, filed in pending_ under the request's id.
- * Whatever the transport receives enters through OnMessage, which fills the waiting slot, answers
- * the server's own request or calls the notification handler. When the connection ends, closed_
- * records why and the slots still waiting are failed with that reason. mu_ guards the id counter,
- * the map and closed_, and is released before anything is sent, any slot is filled or any handler
- * runs.
+ * Whatever the transport receives enters through OnMessage, which takes a batch apart and, for each
+ * message, fills the waiting slot, answers the server's own request or calls the notification
+ * handler. A malformed response fails the request it names, so that its caller does not wait for an
+ * answer that has already come. When the connection ends, closed_ records why and the slots still
+ * waiting are failed with that reason. mu_ guards the id counter, the map and closed_, and is
+ * released before anything is sent, any slot is filled or any handler runs.
  */
 #include "mcp/connection.h"
 
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "core/log.h"
 
@@ -29,7 +32,43 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc() && end == s.data() + s.size()) return value;
   }
+  if (id.is_number_float()) {
+    // A server that keeps all numbers as doubles may write 7 as 7.0. Up to 2^53 a double holds
+    // every integer exactly; beyond that, the id could be a neighbour of the one meant.
+    constexpr double kMaxExact = 9007199254740992.0;
+    const double value = id.get<double>();
+    if (std::abs(value) <= kMaxExact && std::trunc(value) == value) {
+      return static_cast<int64_t>(value);
+    }
+  }
   return std::nullopt;
+}
+
+// What the caller of a request gets when the response to it cannot be used.
+Error MalformedResponse(const Json& response) {
+  return Errorf("invalid response from the server: {}", Excerpt(response.dump(), 200));
+}
+
+// The reply that a response carries; its result is moved out. Some servers write both members and
+// set the unused one to null, so a null "error" counts as absent. Any other error wins over a
+// result.
+std::expected<Json, Error> ReplyIn(Json& response) {
+  auto error = response.find("error");
+  if (error != response.end() && !error->is_null()) {
+    return std::unexpected(ResponseError(*error));
+  }
+  auto result = response.find("result");
+  if (result == response.end()) return std::unexpected(MalformedResponse(response));
+  return std::move(*result);
+}
+
+// The request that an invalid message was meant to answer, if it looks like a response. One with a
+// "method" is a broken request of the server's, whose ids have nothing to do with ours.
+std::optional<int64_t> MalformedResponseId(const Json& message) {
+  if (message.contains("method")) return std::nullopt;
+  auto id = message.find("id");
+  if (id == message.end()) return std::nullopt;
+  return ResponseId(*id);
 }
 
 }  // namespace
@@ -107,6 +146,24 @@
 }
 
 void Connection::OnMessage(Json message) {
+  // A batch: each element is handled as if it had come alone. An empty array is no batch and is
+  // left to Classify.
+  if (message.is_array() && !message.empty()) {
+    // The server's own requests go last, because sending an answer may take as long as
+    // kSideMessageTimeout and would hold up the responses behind it.
+    std::vector<Json> requests;
+    for (Json& part : message) {
+      if (part.is_array()) {
+        Logf("mcp: ignoring a batch inside a batch: {}", Excerpt(part.dump(), 200));
+      } else if (Classify(part) == MessageKind::kRequest) {
+        requests.push_back(std::move(part));
+      } else {
+        OnMessage(std::move(part));
+      }
+    }
+    for (Json& request : requests) OnMessage(std::move(request));
+    return;
+  }
   switch (Classify(message)) {
     case MessageKind::kResponse: {
       std::optional<int64_t> id = ResponseId(message["id"]);
@@ -115,13 +172,7 @@
         Logf("mcp: a response to no waiting request: {}", Excerpt(message.dump(), 200));
         return;
       }
-      // An error wins when both members are present. Without one, Classify has already made sure
-      // that "result" exists.
-      if (auto error = message.find("error"); error != message.end()) {
-        slot->TrySend(std::unexpected(ResponseError(*error)));
-      } else {
-        slot->TrySend(std::move(message["result"]));
-      }
+      slot->TrySend(ReplyIn(message));
       return;
     }
     case MessageKind::kRequest: {
@@ -142,9 +193,17 @@
       }
       return;
     }
-    case MessageKind::kInvalid:
+    case MessageKind::kInvalid: {
+      // A broken response is still the server's answer: the request it names fails now instead of
+      // waiting until its context ends.
+      std::optional<int64_t> id = MalformedResponseId(message);
+      if (auto slot = id ? TakePending(*id) : nullptr) {
+        slot->TrySend(std::unexpected(MalformedResponse(message)));
+        return;
+      }
       Logf("mcp: ignoring a message that is not JSON-RPC: {}", Excerpt(message.dump(), 200));
       return;
+    }
   }
 }
 
